Shortening a schedule gets stuck when the leftover decisions depend on each other. If one thread is switched to and then switches back, dropping either decision alone can make the fault vanish, although dropping both would keep it. The replay then still forces switches to a thread that has nothing to do with the fault, which makes it harder to read.

Once no single decision can be dropped, shortening should also try to do without everything decided by or in favour of one thread, for each thread concerned. The existing limits on runs and time must still hold.

Shorten starts with a block size equal to the number of decisions, calls Pass with that size, and roughly halves the size until it reaches 1. At size 1 it repeats as long as Pass reports progress, and it breaks at the first pass that leaves nothing out. Pass probably removes neighbouring decisions in blocks of the given size, so the final state is one where no single decision can go. That is weaker than what a reader of the replay wants, because two decisions can be useless together and still each be needed while the other is present.

Switches produce such pairs naturally. A Decision of type Switch names the thread that goes on instead, and that thread often has a decision of its own that hands control back. If only the first is dropped, the second may apply at a moment that no longer fits. If only the second is dropped, the visited thread runs on and disturbs the others. Either attempt can hide the fault, so both decisions survive although the visit contributes nothing.

Take three decisions as an example: thread 0 switches to thread 2, thread 2 switches back to thread 0, and later thread 0 switches to thread 1. Suppose that only the last one causes the fault, but that dropping either of the first two alone hides it. The sizes are 3, 2 and 1. If blocks are counted from the end, size 2 covers the last two decisions and then the first one, so the useless pair is never dropped as a pair. At size 1 nothing goes, the loop breaks, and all three decisions stay.

The natural unit for the missing attempt is a thread. I want to group the decisions that a thread makes with the Switch and Wake decisions whose value is that thread's number. For Late and Fail the value is a count or a flag, so it must not be read as a thread number there. In the example, thread 2 has a group of two decisions, and dropping it leaves just the switch to thread 1. If the fault still shows, the replay goes from three decisions to one. Grouping by the deciding thread alone would miss this, because the switch to thread 2 belongs to thread 0.

Trying every pair of decisions would be more thorough, but the number of runs would grow with the square of the schedule's length, and each run executes the program. With groups there is at most one run per thread concerned in each round. I also prefer to do this only after size 1 has failed, rather than at the start. The present order of attempts then stays as it is up to the point where the loop gives up today, and any success from there on only makes the schedule shorter.

Two kinds of groups are not worth a run. A group with fewer than two decisions is either a single decision, which the last pass has already tried, or empty because an earlier success removed it. A group that holds the whole schedule would leave nothing, and the first pass at full size should already have tried that. In the example this skips thread 0, which is concerned in all three decisions, and thread 1, which is concerned in one. A schedule with only a switch from 0 to 1 and one back costs no additional run.

After a success the loop has to go on at size 1, since single decisions may have become removable. The existing size computation already does that, because it keeps 1 at 1 and caps it by the number of decisions left. Termination should hold as long as Try accepts only schedules no longer than the one it is given, which I expect but will confirm. The group attempts have to ask MayGoOn before every run, so that the limits on runs and time apply to them too.

A test should pin down the three-decision case, ending with the single switch to thread 1 and with the points and hash of that shorter run. It should also check that a Late decision whose value happens to equal a thread number is not put in that thread's group. Callers will notice shorter replays in some cases and a few more runs before shortening ends. I also want to include the algorithm header, because the grouping relies on it and std::min is already used here.

@@ -1,5 +1,6 @@
 #include "shorten.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace explore {
@@ -7,6 +8,16 @@
 
 constexpr int kMaxRuns = 3000;
 constexpr double kMaxSeconds = 10;
+
+// Whether the value of the decision is the number of a thread.
+bool NamesThread(const Decision &decision) {
+    return decision.type == Decision::Switch || decision.type == Decision::Wake;
+}
+
+// Whether the thread makes the decision, or is the one that goes on or wakes by it.
+bool Concerns(const Decision &decision, uint32_t thread) {
+    return decision.thread == thread || (NamesThread(decision) && decision.value == thread);
+}
 
 class Shortener {
   public:
@@ -57,7 +68,39 @@
         return shorter;
     }
 
+    // Leaves out all decisions that concern a thread at once, thread after thread, while the fault shows. For when no
+    // single decision can be left out any more. True if some could be left out.
+    bool PassThreads() {
+        bool shorter = false;
+        for (const uint32_t thread : Threads()) {
+            if (!MayGoOn())
+                break;
+            std::vector<Decision> rest = m_found.replay.decisions;
+            rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                      [thread](const Decision &decision) { return Concerns(decision, thread); }),
+                       rest.end());
+            // A single decision has been tried by itself, and the empty schedule by the first pass.
+            if (m_found.replay.decisions.size() - rest.size() < 2 || rest.empty())
+                continue;
+            shorter = Try(rest) || shorter;
+        }
+        return shorter;
+    }
+
   private:
+    // The threads that the decisions concern, each once, by number.
+    std::vector<uint32_t> Threads() const {
+        std::vector<uint32_t> threads;
+        for (const Decision &decision : m_found.replay.decisions) {
+            threads.push_back(decision.thread);
+            if (NamesThread(decision))
+                threads.push_back(decision.value);
+        }
+        std::sort(threads.begin(), threads.end());
+        threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+        return threads;
+    }
+
     Worker &m_worker;
     Found &m_found;
     Order m_order;
@@ -76,7 +119,8 @@
     size_t size = found.replay.decisions.size();
     while (size > 0 && shortener.MayGoOn()) {
         const bool shorter = shortener.Pass(size);
-        if (size == 1 && !shorter)
+        // Decisions that need each other go only together; after that, single ones may go again.
+        if (size == 1 && !shorter && !shortener.PassThreads())
             break;
         size = size == 1 ? 1 : (size + 1) / 2;
         size = std::min(size, found.replay.decisions.size());
